When audio capture goes wrong on PulseAudio, several causes vanish silently. A failed connection attempt discards the server's error code, an open record stream can end with nothing written down, holes in the recorded sound are skipped, and voice processing can start without its echo reference. None of this can be diagnosed afterwards. Please write a readable line to standard error for these four cases, naming the source or the reason where there is one. Repeated connection failures and repeated holes must not flood the output. Returned statuses and delivered audio must stay as they are.

The common thread here is information that exists for a moment and is then thrown away. In `connected()`, both failure branches call `context.reset()` and return false. The context is the object that holds the error code, so after the reset there is nothing left to ask. A caller learns that the connection failed, but a refused connection and a rejected login look alike by then.

The second loss is in `RecordStream::state`. It acts on `PA_STREAM_FAILED` only when `on_failed` is set. The microphone engine has a failure callback in its interface, but the interface for IO procs returns a status from `device_start` and offers nothing for a stream that dies later. A computer-audio stream whose sink disappears therefore probably just goes quiet, and nobody can tell that from a silent room.

The third loss is in `RecordStream::read`. When `pa_stream_peek` gives a byte count but a null `data` pointer, the fragment is a hole, and it is dropped without a trace. Dropping it is the existing behaviour and I keep it, but a recording that turns out shorter than expected should have a recorded cause. The fourth loss is in the microphone's `start()`: if `far_` cannot be opened, the code goes on with a comment and no message, although the echo will then stay in the sound.

I want one small function, `log_line`, which writes to stderr with a prefix. These lines bring in no logger of their own, and stderr needs nothing from other files. Each message is composed as a string first and written by a single `fprintf` call, because messages come from the loop thread as well as from callers, and separate writes could interleave in the middle of a line.

For the connection, the message has to be produced before `context.reset()`, which is why a member function `log_connect_failure()` is called first in both failure branches. I considered returning the real code to callers instead, by remembering it beyond the reset. That would change the statuses they receive today, and something may compare against them, so I leave the statuses alone and only log the code.

Logging each failed attempt would be worse than logging none, because `connected()` makes a new attempt whenever it finds no ready context, and device reads probably go through it. So I keep the last logged status in `logged_failure` and write again only when the status differs. With no server running, ten reads in a row write nothing now; with the change they write one line carrying the `pa_strerror` text for a refused connection. If the eleventh attempt is denied access instead, that is a different code and gets its own line.

Once a connection succeeds, `logged_failure` goes back to `OK`, and one line says that the server is reachable after the earlier failure. Without that reset, a later outage with the same code would be suppressed. Without the message, a reader of the log could not tell when the outage ended. A first connection that succeeds at once writes nothing. The field is read and written only inside the connection code, which runs with the loop lock held, so it needs no further protection.

In the stream's state callback I have to distinguish a stream that ends from one that never opens. An opening failure is already returned as a status by `open_record`, and the echo reference gets its own message, so logging it in the callback too would give two lines for one event. A flag `opened`, set on `PA_STREAM_READY`, makes the distinction. The error code is read once, then logged, then passed to `on_failed`. The log line comes before the handler, because the handler may release the stream. The handler is still moved out before it runs, so it fires at most once as before.

The message also needs the device, and the callback has only the stream object. I therefore store the source name in the `RecordStream`, and `open_record` fills it in before the callbacks can run. Suppose a USB sink is unplugged while its monitor is being recorded. Today the loop is signalled, `on_failed` is empty, and nothing else happens in the callback. With the change, stderr names that monitor source and the reason.

The hole message needs more care, since `read` runs on the loop thread for every batch of fragments. Building a string each time would add work exactly when the machine is already falling behind. I log only the first hole of each stream and say in the message that later ones are not logged. Take a stereo hole of 3840 bytes: each frame has 4 * 2 = 8 bytes, so it stands for 480 frames. Today those 480 frames vanish; afterwards the line reports 480 and the source name, and `on_data` is still not called. A normal fragment of 3840 bytes still reaches `on_data` with 480 frames.

For the echo reference there are two ways to end up without one. Either `far_end_` names a source and `open_record` returns null, in which case the status is negated back for `pa_strerror`, as the near stream's failure probably does too. Or `far_end_` is empty, and then the stream is not even tried. Both cases matter equally to someone who hears an echo, so the second gets an `else if (voice_)` branch with its own text. Without voice processing no reference is expected, and nothing is written. In each case `start()` still returns `std::nullopt`, because a microphone without echo cancellation is better than none.

A test against a real or scripted server should pin down the quiet cases as much as the messages. Two failed attempts with the same code should give one line, and a failure, a success and the same failure again should give three. A stream that fails before it is ready should not be reported as ended, two holes in one stream should give one line, and stopping a stream normally should write nothing. The statuses and the delivered buffers should be compared as well, since this change must leave them untouched.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +42,10 @@
 }
 constexpr Status NO_ENTITY = -PA_ERR_NOENTITY;
 constexpr Status NOT_SUPPORTED = -PA_ERR_NOTSUPPORTED;
+
+// Writes one line of diagnostics to stderr, for failures that no caller is told about in full. The
+// line goes out in a single call, because the loop thread and the callers' threads both log.
+void log_line(const std::string& text) { std::fprintf(stderr, "pulse: %s\n", text.c_str()); }
 
 // The computer-audio stream is read in 10 ms fragments.
 constexpr double IO_FRAGMENT_SECONDS = 0.01;
@@ -158,6 +163,12 @@
     std::function<void(int error)> on_failed;
     pa_threaded_mainloop* loop = nullptr;
     std::uint32_t channels = 1;
+    // The name of the recorded source, for the log.
+    std::string source;
+    // Set when the stream becomes ready. A failure before that is reported by open_record's status.
+    bool opened = false;
+    // Set when the first hole has been logged.
+    bool hole_logged = false;
 
     // Takes all waiting fragments, not just one. A frame is one 4-byte sample per channel, so 3840
     // bytes of stereo are 3840 / 8 = 480 frames.
@@ -168,8 +179,15 @@
             std::size_t bytes = 0;
             // Zero bytes mean that the buffer is empty, and then there is no fragment to drop.
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole (no data) is dropped like a fragment.
-            if (data) self->on_data(static_cast<const float*>(data), std::uint32_t(bytes / (4 * self->channels)));
+            const auto frames = std::uint32_t(bytes / (4 * self->channels));
+            if (data) {
+                self->on_data(static_cast<const float*>(data), frames);
+            } else if (!std::exchange(self->hole_logged, true)) {
+                // A hole (no data) is dropped like a fragment. Only the first one of a stream is
+                // logged, so that a struggling loop thread is not slowed down further.
+                log_line("the stream on " + self->source + " has a hole of " + std::to_string(frames) +
+                         " frames; later holes are not logged");
+            }
             pa_stream_drop(s);
         }
     }
@@ -177,9 +195,15 @@
         auto* self = static_cast<RecordStream*>(user);
         // Wakes open_record, which waits for the stream to become ready or to fail.
         pa_threaded_mainloop_signal(self->loop, 0);
+        const pa_stream_state_t now = pa_stream_get_state(s);
+        if (now == PA_STREAM_READY) self->opened = true;
+        if (now != PA_STREAM_FAILED) return;
+        const int error = pa_context_errno(pa_stream_get_context(s));
+        // Logged here for all streams, since the computer-audio stream has no failure handler.
+        if (self->opened) log_line("the stream on " + self->source + " ended: " + pa_strerror(error));
         // The handler is moved out before it runs. It therefore fires at most once, and it stays
         // alive even if it releases this stream, which clears on_failed.
-        if (pa_stream_get_state(s) == PA_STREAM_FAILED && self->on_failed) std::exchange(self->on_failed, nullptr)(pa_context_errno(pa_stream_get_context(s)));
+        if (self->on_failed) std::exchange(self->on_failed, nullptr)(error);
     }
 };
 
@@ -247,6 +271,20 @@
     // this signal lets finish() notice that.
     static void signal(pa_context*, void* user) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0); }
 
+    // The status of the last connection failure that was logged, OK after a success; loop lock.
+    Status logged_failure = OK;
+
+    // Logs why the context failed. It must run before connected() drops the context, which takes
+    // the error code with it. Each device read tries to connect again, so a failure with the same
+    // code is logged once until a connection succeeds. Needs the loop lock.
+    void log_connect_failure() {
+        const Status status = failure_status(context.get());
+        if (status == logged_failure) return;
+        logged_failure = status;
+        // The status is a negated server code, and pa_strerror takes the positive one.
+        log_line(std::string("cannot connect to the server: ") + pa_strerror(-status));
+    }
+
     // Loop lock held, off the loop thread.
     bool connected() {
         if (!loop) return false;
@@ -259,6 +297,7 @@
         pa_context_set_state_callback(context.get(), &Impl::signal, loop.get());
         // With NOAUTOSPAWN a missing server is a failure here and is not started by this call.
         if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            log_connect_failure();
             context.reset();
             return false;
         }
@@ -266,8 +305,12 @@
         // state is read anew each time round.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context.get());
-            if (state == PA_CONTEXT_READY) return true;
+            if (state == PA_CONTEXT_READY) {
+                if (std::exchange(logged_failure, OK) != OK) log_line("connected to the server after an earlier failure");
+                return true;
+            }
             if (!PA_CONTEXT_IS_GOOD(state)) {
+                log_connect_failure();
                 context.reset();
                 return false;
             }
@@ -386,6 +429,7 @@
         auto record = std::make_unique<RecordStream>();
         record->loop = loop.get();
         record->channels = format.channels;
+        record->source = source;
         record->on_data = std::move(on_data);
         record->stream.reset(pa_stream_new(context.get(), "Sonaline capture", &spec, &map));
         if (!record->stream) {
@@ -794,7 +838,11 @@
             far_ = impl_->open_record(far_end_, StreamFormat{double(VoiceProcessor::SAMPLE_RATE), 1},
                                       std::uint32_t(VoiceProcessor::FRAME),
                                       [this](const float* data, std::uint32_t frames) { on_far(data, frames); }, status);
-            // Without an echo reference the rest of the processing still runs.
+            // Without an echo reference the rest of the processing still runs, so the failure is
+            // logged and not returned.
+            if (!far_) log_line("no echo reference, cannot record " + far_end_ + ": " + pa_strerror(-status));
+        } else if (voice_) {
+            log_line("no echo reference, the default output is missing or has no monitor source");
         }
         return std::nullopt;
     }
